The loader tests leave most of the "one track, many recordings" behaviour unchecked. The application keeps a single CDrivingTrack, but no test loads a second recording with different samples, so a curve or fix list left over from the first could pass unnoticed. The record-count range is also checked only from outside at 0 and 18000, never at its accepted ends.

Please cover loading a shorter recording after a longer one, the smallest and largest accepted counts, a negative count, and a source that fails on its first record. Existing checks must stay as they are.

The loader test builds one vector of records, 150 G-sensor payloads made by GRecord({}) followed by a single RMC sentence, and drains it through a local lambda called next. The lambda captures the records, the cursor and the call counter by reference, so it belongs to that one test body. Any further loader test has to copy the whole lambda or squeeze itself into the same sequence of calls.

The same test does load more than once, but every sample it decodes comes from the same set of records. Every G-sensor payload in it is all zeros apart from the kind byte, so every sample decodes to the same values. If the second load left the resampled curve of the first one in place, the values would look identical. The slot count is compared with 745 only after the first load, and none of the later calls looks at the curve again.

That matters because the application keeps one CDrivingTrack and runs Load each time a recording is opened. The realistic sequence is a long recording followed by a shorter one with other data. What should then hold is that the sample count, the curve and the fix list belong to the second recording. The heading index is the deliberate exception, since opening a recording keeps it and only the restart signal resets it.

The count range has a similar hole. The header says that Load drains when the count is between 1 and 17999. The present checks use 200, 7, 5 and 3 inside the range and 0 and 18000 outside it. A loader that wrongly refused a count of 1, or of 17999, would pass all of them, because neither accepted end is ever tried.

I start by giving the record source a name of its own. RecordSource holds the records, the cursor and the call counter as members, and its operator() has the body of the lambda: the time stamp is 100 times the cursor, a record larger than the buffer returns 0x80004005, and running out returns kEndOfRecords. Its behaviour has to be the same as before, or the existing expectations would quietly mean something else.

Load takes a std::function, and a std::function copies the callable that it is built from. If I passed a RecordSource directly, the loader would advance the copy, and calls in the test would stay at 0. I therefore pass std::ref(source), which needs the functional header. In the existing test I bind that reference to the name next, so the Load calls there read exactly as they do today.

The cursor has to stay under the control of the test. The existing sequence relies on it: Load(7, next) reads records 0 to 6, and Load(5, next) then goes on with 7 and 8 before it hits the oversized record 9. A source that rewound itself on each load would break that case, so I leave the cursor and the counter as plain members that a test resets when it wants to.

The second recording needs samples that can be told apart from the first. Ramp and Parabola already serve that purpose for the resampling tests, but AddSamples feeds its payloads straight into a track. I split it so that SampleRecords returns the payloads and AddSamples feeds them. The coding of X and the wobbling Y stay in one place, and AddSamples still feeds the same bytes in the same order. TextRecord does the same small job for sentences, and the string overload of Feed uses it.

For the two-recording case the first source holds 150 Ramp samples and two fixes with a duration of 15000 ms. That is 750 slots at a step of 5, so the curve has 745 slots and slot 245 is sample 49, with an X of 49/256, about 0.1914. The second source holds 50 Parabola samples and one fix with a duration of 10000 ms. That is 500 slots at a step of 10, so 490 slots remain.

In the second curve slot 245 lies at 24.5 samples, which is -0.5 from the vertex, so X must be 0.25/1024, about 0.00024. A leftover ramp would give 0.1914 there, and the tolerance of 1e-9 separates the two without doubt. Today no check would notice that difference. I also look at slots 0, 5 and 489, so that both ends of the new curve are covered.

The fix list is just as easy to tell apart. In the first recording the sentences follow 150 samples, so they carry the stamps 15000 and 15100. In the second the only sentence follows 50 samples and carries 5000. FindFix(5001) must therefore return null, whereas a leftover fix from the first recording would be found there. The heading index goes from 2 to 3, and entry 2 holds the position of the new fix.

I do not assert the heading vector at entry 2. Whether the first fix of a new recording should draw a vector from the last fix of the previous one is not something the documented contract settles, so a test should not fix it by accident. I treat the resampled slot count after a recording without samples in the same way: the description of BeginLoad mentions samples and lists but not the curve, so that would have to be checked in the implementation first.

The count cases fit a table over three samples. A count of 1 gives one call and one sample, and 3 gives three of each. A count of 4 gives four calls but still three samples, because the fourth call receives the end code, and 17999 behaves the same way. Counts of -1 and 18000 must make no call at all. The return value follows from whether any sample was decoded, so the table does not need a column for it.

The last case is a source whose very first record is 2000 bytes long, more than the 1024-byte buffer. The existing test meets such a record only after two good ones, so Load still returns true there. When it comes first, the drain has to stop after one call with no samples, and Load has to report false even though two good records follow. This pins down that an error ends the drain rather than skipping the record.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
   EXPECT_EQ(t.DecodeUserData(bytes.data(), bytes.size(), cts), 0);
 }
 
+std::vector<std::uint8_t> TextRecord(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 void Feed(CDrivingTrack& t, const std::string& text, std::uint32_t cts = 0) {
-  Feed(t, std::vector<std::uint8_t>(text.begin(), text.end()), cts);
+  Feed(t, TextRecord(text), cts);
 }
 
 // An RMC sentence at ddmm.mmmm / dddmm.mmmm positions, negative south / west.
@@ -171,12 +176,38 @@
   EXPECT_TRUE(t.TextData().m_arrGPS.empty());
 }
 
-// Samples of X = f(i) g (exact in the 1/1024 g coding) and a wobbling Y.
-void AddSamples(CDrivingTrack& t, int n, double (*f)(int)) {
+// A record source like the container reader: the records in turn at 100 ms
+// steps (one larger than the buffer is lost with E_FAIL), then 38. Pass it to
+// the loader with std::ref, so that the cursor and the call count are kept.
+struct RecordSource {
+  std::int32_t operator()(std::uint8_t* b, std::uint32_t* l, std::uint32_t* cts) {
+    ++calls;
+    if (cursor >= records.size()) return CDrivingTrack::kEndOfRecords;
+    const auto& r = records[cursor];
+    *cts = static_cast<std::uint32_t>(100 * cursor++);
+    if (r.size() > *l) return static_cast<std::int32_t>(0x80004005u);
+    std::memcpy(b, r.data(), r.size());
+    *l = static_cast<std::uint32_t>(r.size());
+    return 0;
+  }
+
+  std::vector<std::vector<std::uint8_t>> records;
+  std::size_t cursor = 0;
+  int calls = 0;
+};
+
+// Records of X = f(i) g (exact in the 1/1024 g coding) and a wobbling Y.
+std::vector<std::vector<std::uint8_t>> SampleRecords(int n, double (*f)(int)) {
+  std::vector<std::vector<std::uint8_t>> out;
   for (int i = 0; i < n; ++i) {
     const auto x = static_cast<std::int16_t>(std::lround(2048 + f(i) * 1024));
-    Feed(t, GRecord({static_cast<std::int16_t>(2048 + i % 7), 2048, x}));
-  }
+    out.push_back(GRecord({static_cast<std::int16_t>(2048 + i % 7), 2048, x}));
+  }
+  return out;
+}
+
+void AddSamples(CDrivingTrack& t, int n, double (*f)(int)) {
+  for (const auto& record : SampleRecords(n, f)) Feed(t, record);
 }
 
 double Ramp(int i) { return i / 256.0; }
@@ -257,51 +288,95 @@
 }
 
 TEST(DrivingTrack, LoaderDrainsDecodesAndResamples) {
-  std::vector<std::vector<std::uint8_t>> records(150, GRecord({}));
-  const std::string s = Rmc(3500.0, 13500.0);
-  records.emplace_back(s.begin(), s.end());
-  std::size_t cursor = 0;
-  int calls = 0;
-  // A record source like the container reader: the records in turn at 100 ms
-  // steps (one larger than the buffer is lost with E_FAIL), then 38.
-  const auto next = [&](std::uint8_t* b, std::uint32_t* l, std::uint32_t* cts) -> std::int32_t {
-    ++calls;
-    if (cursor >= records.size()) return CDrivingTrack::kEndOfRecords;
-    const auto& r = records[cursor];
-    *cts = static_cast<std::uint32_t>(100 * cursor++);
-    if (r.size() > *l) return static_cast<std::int32_t>(0x80004005u);
-    std::memcpy(b, r.data(), r.size());
-    *l = static_cast<std::uint32_t>(r.size());
-    return 0;
-  };
+  RecordSource source;
+  source.records.assign(150, GRecord({}));
+  source.records.push_back(TextRecord(Rmc(3500.0, 13500.0)));
+  const auto next = std::ref(source);
   CDrivingTrack t;
   t.SetDuration(15000);
   EXPECT_TRUE(t.Load(200, next));
-  EXPECT_EQ(calls, 152);
+  EXPECT_EQ(source.calls, 152);
   EXPECT_EQ(t.GetGSampleCount(), 150);
   ASSERT_EQ(t.TextData().m_arrGPS.size(), 1u);
   EXPECT_EQ(t.TextData().m_arrGPS[0].m_uCts, 15000u);
   EXPECT_EQ(t.GetSlotCount(), 745u);  // 750 slots, step 5
   // Loading again starts from an empty track; counts outside 1..17999 read nothing.
-  cursor = 0;
-  calls = 0;
+  source.cursor = 0;
+  source.calls = 0;
   EXPECT_FALSE(t.Load(0, next));
   EXPECT_FALSE(t.Load(18000, next));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(t.GetGSampleCount(), 0);
   EXPECT_TRUE(t.TextData().m_arrGPS.empty());
   // No more than `count` records are read.
   EXPECT_TRUE(t.Load(7, next));
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(source.calls, 7);
   EXPECT_EQ(t.GetGSampleCount(), 7);
   // A record too large for the buffer ends the drain (7 and 8 are read, 9 is not).
-  records[9].assign(2000, 'M');
+  source.records[9].assign(2000, 'M');
   EXPECT_TRUE(t.Load(5, next));
   EXPECT_EQ(t.GetGSampleCount(), 2);
   // Nothing usable: reported as nothing decoded.
-  records.assign(3, {'X'});
-  cursor = 0;
+  source.records.assign(3, {'X'});
+  source.cursor = 0;
   EXPECT_FALSE(t.Load(3, next));
+}
+
+TEST(DrivingTrack, LoaderCountLimitsAndFirstRecordError) {
+  struct Row {
+    int count, calls, samples;
+  };
+  // Three samples, then the end: the fourth call is the one that gets 38.
+  for (const Row& row : {Row{-1, 0, 0}, Row{1, 1, 1}, Row{3, 3, 3}, Row{4, 4, 3},
+                         Row{17999, 4, 3}, Row{18000, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.count);
+    RecordSource source;
+    source.records = SampleRecords(3, Ramp);
+    CDrivingTrack t;
+    EXPECT_EQ(t.Load(row.count, std::ref(source)), row.samples > 0);
+    EXPECT_EQ(source.calls, row.calls);
+    EXPECT_EQ(t.GetGSampleCount(), row.samples);
+  }
+  // An error on the first record: the good ones behind it are not read.
+  RecordSource broken;
+  broken.records = SampleRecords(3, Ramp);
+  broken.records[0].assign(2000, 'M');
+  CDrivingTrack t;
+  EXPECT_FALSE(t.Load(3, std::ref(broken)));
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_EQ(t.GetGSampleCount(), 0);
+}
+
+TEST(DrivingTrack, AShorterRecordingReplacesALongerOne) {
+  RecordSource first;
+  first.records = SampleRecords(150, Ramp);
+  first.records.push_back(TextRecord(Rmc(3500.0, 13500.0)));
+  first.records.push_back(TextRecord(Rmc(3501.0, 13500.0)));
+  CDrivingTrack t;
+  t.SetDuration(15000);
+  EXPECT_TRUE(t.Load(152, std::ref(first)));
+  EXPECT_EQ(t.GetSlotCount(), 745u);  // step 5
+  EXPECT_NEAR(t.GetResampled(245)->ax, Ramp(49), 1e-9);
+  EXPECT_EQ(t.FindFix(5001)->m_uCts, 15000u);
+
+  RecordSource second;
+  second.records = SampleRecords(50, Parabola);
+  second.records.push_back(TextRecord(Rmc(3600.0, 13600.0)));
+  t.SetDuration(10000);
+  EXPECT_TRUE(t.Load(51, std::ref(second)));
+  EXPECT_EQ(t.GetGSampleCount(), 50);
+  EXPECT_EQ(t.GetSampleIndex(9999, 10000), 49);
+  ASSERT_EQ(t.GetSlotCount(), 490u);  // step 10
+  for (std::uint32_t s : {0u, 5u, 245u, 489u}) {
+    const double at = s / 10.0 - 25.0;
+    EXPECT_NEAR(t.GetResampled(s)->ax, at * at / 1024.0, 1e-9) << s;
+  }
+  ASSERT_EQ(t.TextData().m_arrGPS.size(), 1u);
+  EXPECT_EQ(t.FindFix(0)->m_uCts, 5000u);
+  EXPECT_EQ(t.FindFix(5001), nullptr);
+  // The heading table goes on behind the two fixes of the first recording.
+  EXPECT_EQ(t.TextData().m_nHeadingIndex, 3);
+  EXPECT_NEAR(t.GetHeadingEntry(2).north, Metres(3600.0, 110560.0), 1e-5);
 }
 
 }  // namespace
